A load range or load band that runs past ±180 degrees does not work today. If the range is 150 to 210 degrees, as it would be for a circuit that normally feeds power out, an angle of 170 fits it. An angle of -170, which is the same direction as 190, fits no signature and is not accepted as inside the band either. Ranges that cross the half-turn should be honoured, both when signatures are matched and when the band is checked. The same applies where only the rounding tolerance carries a range past ±180. Ranges that stay within ±180 after widening must give the results they give now.

An angle is a direction, so -170 and 190 degrees are the same thing, but the present code compares them as plain numbers. In matchingSignatures, each signature's shift is taken off and the rest is brought into (-180, 180]. That rest is then compared with minDeg - toleranceDeg and maxDeg + toleranceDeg. If the widened range reaches past 180, no rest can ever fall in the part beyond it, and the same holds for a range that reaches below -180. certainlyInside has the same weakness, because it compares angleDeg with the band exactly as it is passed in.

Take the range 150 to 210 with a tolerance of 3 and an angle of -170. The widened range is 147 to 213. The rests for n = 0 to 5 are -170, 130, 70, 10, -50 and -110, so the present condition finds no match and the result is empty. An angle of 170 with the same range matches n = 0. Two directions only 20 degrees apart, both well inside the range, therefore get different answers. certainlyInside(-170, 150, 210, 3) is also false today, since -173 is not greater than 150.

This matters because ctfindings.cpp passes the angle from powerAngleDeg, together with the configured load range and load band, straight to these two functions, and explainReadings then works from the result. An input without any signature leaves its wiring unexplained, even though the angle is where the range says it should be. Whether the settings accept a limit above 180 still has to be checked, but these functions should not be what stands in the way.

I want to try the angle as it stands and one whole turn to either side, and accept it if any of the three satisfies the comparison. A small template, anyTurn, does this for a condition passed as a lambda. The two functions need different comparisons: matching widens the range and includes its ends, while certainlyInside narrows the band and excludes them. Passing the condition keeps both comparisons in their present form and shares only the turning. With it, the rest of -170 is also tried as 190, which lies between 147 and 213, so n = 0 matches. None of the other five rests reaches the range by a turn, so the result is exactly that one signature. certainlyInside becomes true, because 187 is above 150 and 193 is below 210.

The alternative is to move the angle to the turn nearest the middle of the range and compare once. That is shorter, but it subtracts and adds back a midpoint that is often not exactly representable. An angle lying exactly on a limit could then land a hair outside it. Trying a turn of 0.0 first compares the same value as today, so every match found now is still found. The other two turns can only add matches.

Those additions are limited. A rest in (-180, 180] becomes more than 180 when a turn is added, and at most -180 when one is subtracted. matchingSignatures can therefore change only when the widened range itself goes above 180 or reaches down to -180. That can also happen through the tolerance alone: a range of -30 to 60 with a tolerance of 130 reaches 190, so a rest of -175 now matches as 185. This is what widening the range is meant to do. Each n is still appended at most once, since the three turns are joined by any_of.

One limit stays as it is. A band of exactly -180 to 180 still has two ends for certainlyInside, so an angle of 179 with a tolerance of 3 is still refused. I leave that alone, because treating a full circle as having no ends would change the answer for a band within ±180.

A test should pin down both sides of the half-turn: 170 and -170 against 150 to 210, and the mirrored range -210 to -150, for both functions. It should also include an angle on a limit of an ordinary range, and the case of angle 28 with tolerance 3 and band maximum 30, which must remain false. The case where only the tolerance crosses 180 deserves its own check, because it is the one way an ordinary range can give a new result.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Angles a whole turn apart are the same direction, but a range may be written past ±180: 150 to
+// 210 for a circuit that feeds power out holds -170 as 190. No turn comes first, so an angle that
+// fits as it stands is compared unchanged.
+constexpr double Turns[] = {0.0, 360.0, -360.0};
+
+// Whether the angle satisfies the condition as it stands or one whole turn to either side.
+template <typename Condition>
+bool anyTurn(double angleDeg, Condition condition)
+{
+    return std::any_of(std::begin(Turns), std::end(Turns),
+                       [&](double turn) { return condition(angleDeg + turn); });
+}
+
+} // namespace
 
 // Under A-B-C, input 0 with n = 1 gives step 2, source (0 + 2) % 3 = 2, that is C, reversed
 // because n is odd; n = 2 gives source (0 + 4) % 3 = 1, that is B, not reversed.
@@ -25,15 +43,19 @@
 
 QVector<int> matchingSignatures(double angleDeg, double minDeg, double maxDeg, double toleranceDeg)
 {
+    // The tolerance widens both ends of the range, so an angle near a border of two shifted
+    // ranges can match both signatures. It may also carry an end past ±180.
+    const double lowDeg = minDeg - toleranceDeg;
+    const double highDeg = maxDeg + toleranceDeg;
+    const auto inWidened = [&](double deg) { return deg >= lowDeg && deg <= highDeg; };
     QVector<int> matches;
     for (int n = 0; n < SignatureCount; ++n) {
         // The angle with the signature's shift taken off, in (-180, 180].
         double rest = std::remainder(angleDeg - 60.0 * n, 360.0);
         if (rest <= -180.0)
             rest += 360.0;
-        // The tolerance widens both ends of the range, so an angle near a border of two shifted
-        // ranges can match both signatures.
-        if (rest >= minDeg - toleranceDeg && rest <= maxDeg + toleranceDeg)
+        // Example: a rest of -170 fits the range 150 to 210 as 190.
+        if (anyTurn(rest, inWidened))
             matches << n;
     }
     return matches;
@@ -43,7 +65,11 @@
 {
     // Here the tolerance narrows the band instead. With angle 28, tolerance 3 and a band maximum
     // of 30, the check is 31 < 30, which is false.
-    return angleDeg - toleranceDeg > minDeg && angleDeg + toleranceDeg < maxDeg;
+    const auto inNarrowed = [&](double deg) {
+        return deg - toleranceDeg > minDeg && deg + toleranceDeg < maxDeg;
+    };
+    // A band past ±180 is met by the angle's other turns, as in matchingSignatures.
+    return anyTurn(angleDeg, inNarrowed);
 }
 
 bool CtExplanation::isGood(int k) const
